The text capture tests write through `setSelectedText`, a call that `AccessibilityServices` does not declare, so they cannot build against it. The interface replaces the text of a given range, whatever is selected, and promises that a failed write changes nothing.

Please make the write tests follow that contract in both the GTK and the Qt application. They should cover a write before the selection and one after it, and a write that does not fit while another word is selected. Reading the text of a range should be covered too, including one that runs past the end. Keep the existing checks, and leave the targets' text as it was.

The write tests call `ax.setSelectedText(element, replacement)` and `ax.setSelectedText(field, ...)`, which take an element and a text. `AccessibilityServices` declares `replaceText`, which takes an element, a `TextRange` and a text, and it declares no `setSelectedText`. These calls therefore have nothing to bind to, and one such call is enough to keep the whole test source from compiling.

The two calls also differ in meaning. A write to the selection has an implicit target, so a test must first select something and then trust that the selection is still there. `replaceText` names its target, and the interface says that it works whatever is selected now and that it is all or nothing. If I only passed the selected range at each existing call, the tests would build, but an implementation that ignored the range and wrote over the selection would still pass them. I therefore need cases in which the range and the selection differ.

I considered a small local wrapper that reads `selectedTextRange` and passes the result to `replaceText`. It would leave the test bodies almost untouched, but it would bring back the implicit target that the interface avoids, and it would hide the very argument that needs testing. Calling `replaceText` directly, with ranges computed from the text, is clearer.

The ranges come from searching a string for a word, and today the word's length is written as a literal 5 or 2 beside the search. I put this into a helper, `rangeOf`, which returns the index and the size of the word together. Both are UTF-16 units, because `QString` and `QStringView` count that way, and `TextRange` is defined in the same units. The length then cannot drift from the word when a case uses another one.

Each write to the text view needs the same sequence of checks: the status, the text the application itself reports, and the value read over the accessibility bus. I gather them in `writeAndExpect`, which takes the expected whole text from the caller. I pass it in because deriving it from the text reported just before the write would let an earlier wrong state become the new expectation. The helper also reads the written range back with `stringForRange`, so that a write at the right place is confirmed by a read at the same place.

A fatal assertion inside a helper returns only from the helper. A test that simply called it would carry on after a failed `replaceText` and compare against a text that never arrived. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The wait on `reportedText()` stays an `EXPECT_TRUE` that prints the reported text, as it is now.

In the existing write test, take the text view's initial text, "Olá café 😀 naïve text here." followed by a second line. "naïve" starts at UTF-16 unit 12, because the emoji takes two units, and the word is 5 units long. Today the test asks for "résumé 🎉👍🏽 ok" to go to wherever the selection is. Under the new lines it asks for that text at `{12, 5}`. The replacement has 16 units, so the helper then reads `{12, 16}` and must get the same string back. An implementation that counted characters without converting would be off by one at the start and by more at the end.

Putting the text back follows the same route. The present test selects everything with `setSelectedTextRange` and then writes `before` over the selection. I keep the selection step with its status check, since it exercises a range that spans every emoji in the text, and I write `before` over `{0, expected.size()}`. The restored text now gets the read-back checks as well, which matters because the other tests share these applications.

The new case for a range that is not the selection uses "café", which lies before "naïve", and "ALVO", which lies on the second line after it. Both sides matter: "café" is at unit 4, before any emoji, while "ALVO" is at unit 57 but is the character at position 56. The replacement "chá 🎉" has 6 units against 4 for either word, so the text grows, and the restoring write must cover 6 units rather than 4. With the old form of the call this case could not be expressed at all.

A write may well move the caret or drop the selection, and the interface makes no promise about either. The loop therefore selects "naïve" again before each word and waits until `selectedTextRange` reports exactly that range. I do not check where the selection is after the write, because that would pin down toolkit behaviour that nothing guarantees.

The one-line field covers failure. Its word "um" is 2 units long, and "muitas palavras a mais" is 22, so the write would make a full field 20 units longer. The present lines select "um", expect a status other than `Success`, and compare the value with the one from before. I run this twice, first with "um" selected and then with "três" selected, while the range stays on "um" both times. An implementation that deletes the range, fails to insert everything and then restores the text at the selection would put "um" back in the wrong place, and only the second round would show it.

The write that fits keeps its form: "uu" replaces "um" and the value is compared, then "um" goes back. Until now the last step checked only the returned status. I also compare the field's value with `before.value` at the end, because a later run of this search depends on finding the same text, and a status alone does not show that it is there. The comment above the test speaks of a write that deletes the selection, which is no longer accurate, so it now speaks of the range.

Reading a range gets its own test, since the interface says that `stringForRange` cuts the result short where the text ends. It reads "café", the emoji alone, "naïve" and "ALVO". The emoji is the sharpest of these, because its range is 2 units long but only one character in a toolkit that counts characters. For the end of the text it starts at "ALVO" and asks for as many units as the whole text has, which always runs past the end. The expected result is `text.mid(tail.location)`, taken from the reported text, because other tests' keys may have added to the end.

I leave out empty ranges and empty replacement texts. They would be pure insertions and deletions, and the interface does not spell them out, so a check there would rest on a guess about the implementation. What the tests should pin down is what the interface states: the range decides, offsets are UTF-16 units, a failed write changes nothing, and a read past the end is shortened. The headers already included provide everything these calls need, so no include changes.

@@ -16,6 +16,26 @@
         app = &GetParam().target();
         ASSERT_TRUE(app->activate());
     }
+    // Where `words` first stand in `text`, in UTF-16 units.
+    static TextRange rangeOf(const QString& text, QStringView words) {
+        return {text.indexOf(words), words.size()};
+    }
+
+    // Writes `text` over `range` of the text view: the application then holds `expected`, and the
+    // whole text and the written range read back the same.
+    void writeAndExpect(const AccessibleElement& element, TextRange range, const QString& text,
+                        const QString& expected) {
+        ASSERT_EQ(ax.replaceText(element, range, text), AccessStatus::Success);
+        EXPECT_TRUE(waitUntil([&] { return app->reportedText() == expected; }))
+            << app->reportedText().toStdString();
+        const auto whole = ax.value(element);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.value, expected);
+        const auto written = ax.stringForRange(element, {range.location, text.size()});
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value, text);
+    }
+
     TargetApp* app = nullptr;
     AccessibilityServices& ax = desktopAccessibility();
 };
@@ -49,6 +69,28 @@
     const auto again = ax.focusedElement(ax.applicationElement(app->pid()));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value, element);
+}
+
+TEST_P(TextCapture, ReadsTheTextOfARangeCutShortAtTheEnd) {
+    ASSERT_TRUE(selectByKeys(wordKeystrokesIn, wordLength));
+    const AccessibleElement element = waitForSelection(*app, QStringLiteral("naïve"));
+    ASSERT_FALSE(element.isNull());
+
+    // Before the emoji, the emoji itself (two units), and after it on both lines.
+    const QString text = app->reportedText();
+    for (const QString& part : {QStringLiteral("café"), QStringLiteral("😀"),
+                                QStringLiteral("naïve"), QStringLiteral("ALVO")}) {
+        const auto read = ax.stringForRange(element, rangeOf(text, part));
+        ASSERT_TRUE(read.ok()) << part.toStdString();
+        EXPECT_EQ(read.value, part);
+    }
+
+    // As long as the whole text, but from its second line on: there is less left than that.
+    const TextRange tail{text.indexOf(u"ALVO"), text.size()};
+    ASSERT_GT(tail.location, 0);
+    const auto rest = ax.stringForRange(element, tail);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value, text.mid(tail.location));
 }
 
 TEST_P(TextCapture, BoundsOfARangeLieOnTheTextInsideTheWindow) {
@@ -89,14 +131,10 @@
     const QString before = app->reportedText();
     ASSERT_TRUE(before.startsWith(initialText.left(20)));
     const QString replacement = QStringLiteral("résumé 🎉👍🏽 ok");
-    ASSERT_EQ(ax.setSelectedText(element, replacement), AccessStatus::Success);
+    const TextRange word = rangeOf(before, u"naïve");
     QString expected = before;
-    expected.replace(before.indexOf(u"naïve"), 5, replacement);
-    EXPECT_TRUE(waitUntil([&] { return app->reportedText() == expected; }))
-        << app->reportedText().toStdString();
-    const auto readBack = ax.value(element);
-    ASSERT_TRUE(readBack.ok());
-    EXPECT_EQ(readBack.value, expected);
+    expected.replace(word.location, word.length, replacement);
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(element, word, replacement, expected));
 
     // A range after the new emoji selects exactly the word there.
     const TextRange text{expected.indexOf(u"text"), 4};
@@ -111,13 +149,12 @@
 
     // Put the original text back for the other tests, through the same calls.
     ASSERT_EQ(ax.setSelectedTextRange(element, {0, expected.size()}), AccessStatus::Success);
-    ASSERT_EQ(ax.setSelectedText(element, before), AccessStatus::Success);
-    EXPECT_TRUE(waitUntil([&] { return app->reportedText() == before; }))
-        << app->reportedText().toStdString();
-}
-
-// The one-line field is full: a longer write deletes the selection and cannot insert all of the
-// new text. The deleted text comes back, and the failure means the field is as it was.
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(element, {0, expected.size()}, before, before));
+}
+
+// The one-line field is full: a longer write deletes the text of its range and cannot insert all
+// of the new text. The deleted text comes back where it was, whatever is selected, and the failure
+// means the field is as it was.
 TEST_P(TextCapture, AWriteThatCannotAllGoInLeavesTheFieldAsItWas) {
     // The one-line field ("…: um dois três" in both targets), anywhere in the application's tree.
     AccessibleElement field;
@@ -134,22 +171,56 @@
     ASSERT_FALSE(field.isNull());
     const auto before = ax.value(field);
     ASSERT_TRUE(before.ok());
-    const qsizetype word = before.value.indexOf(u"um");
-    ASSERT_GE(word, 0);
-
-    ASSERT_EQ(ax.setSelectedTextRange(field, {word, 2}), AccessStatus::Success);
-    EXPECT_NE(ax.setSelectedText(field, QStringLiteral("muitas palavras a mais")),
-              AccessStatus::Success);
-    const auto after = ax.value(field);
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after.value, before.value);
+    const TextRange word = rangeOf(before.value, u"um");
+    ASSERT_GE(word.location, 0);
+
+    // First the range is the selection, then another word is selected.
+    for (const TextRange& selected : {word, rangeOf(before.value, u"três")}) {
+        ASSERT_EQ(ax.setSelectedTextRange(field, selected), AccessStatus::Success);
+        EXPECT_NE(ax.replaceText(field, word, QStringLiteral("muitas palavras a mais")),
+                  AccessStatus::Success);
+        const auto after = ax.value(field);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after.value, before.value);
+    }
 
     // A write that fits still goes in.
-    ASSERT_EQ(ax.setSelectedTextRange(field, {word, 2}), AccessStatus::Success);
-    ASSERT_EQ(ax.setSelectedText(field, QStringLiteral("uu")), AccessStatus::Success);
-    EXPECT_EQ(ax.value(field).value, QString(before.value).replace(word, 2, QStringLiteral("uu")));
-    ASSERT_EQ(ax.setSelectedTextRange(field, {word, 2}), AccessStatus::Success);
-    ASSERT_EQ(ax.setSelectedText(field, QStringLiteral("um")), AccessStatus::Success);
+    ASSERT_EQ(ax.setSelectedTextRange(field, word), AccessStatus::Success);
+    ASSERT_EQ(ax.replaceText(field, word, QStringLiteral("uu")), AccessStatus::Success);
+    EXPECT_EQ(ax.value(field).value,
+              QString(before.value).replace(word.location, word.length, QStringLiteral("uu")));
+    ASSERT_EQ(ax.setSelectedTextRange(field, word), AccessStatus::Success);
+    ASSERT_EQ(ax.replaceText(field, word, QStringLiteral("um")), AccessStatus::Success);
+    EXPECT_EQ(ax.value(field).value, before.value);
+}
+
+// The range decides what is replaced, not the selection: a word before the selected one, then one
+// on the line after it.
+TEST_P(TextCapture, WritesARangeThatIsNotTheSelection) {
+    ASSERT_TRUE(selectByKeys(wordKeystrokesIn, wordLength));
+    const AccessibleElement element = waitForSelection(*app, QStringLiteral("naïve"));
+    ASSERT_FALSE(element.isNull());
+
+    const QString before = app->reportedText();
+    const TextRange selection = rangeOf(before, u"naïve");
+    const QString replacement = QStringLiteral("chá 🎉");
+    for (const QString& word : {QStringLiteral("café"), QStringLiteral("ALVO")}) {
+        const TextRange range = rangeOf(before, word);
+        ASSERT_GE(range.location, 0);
+        // The write before may have moved the selection.
+        ASSERT_EQ(ax.setSelectedTextRange(element, selection), AccessStatus::Success);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto selected = ax.selectedTextRange(element);
+            return selected.ok() && selected.value == selection;
+        }));
+
+        QString expected = before;
+        expected.replace(range.location, range.length, replacement);
+        ASSERT_NO_FATAL_FAILURE(writeAndExpect(element, range, replacement, expected));
+        // Put the word back for the other tests.
+        const TextRange written{range.location, replacement.size()};
+        ASSERT_NO_FATAL_FAILURE(writeAndExpect(element, written, word, before));
+    }
 }
 
 TEST_P(TextCapture, ElementTreeAroundTheTextHangsTogether) {
